The symbol run tests compare a run with symbols drawn one by one, but every comparison starts from a cleared surface. If a run wipes pixels beside a symbol back to the background value, it goes unnoticed unless another symbol already lay there. Real plots have curves and axes underneath.

The comparisons should also be made over a surface that already holds something, and should fail if a pixel or row padding takes any value other than the symbols' colour. Centres close to the page edges deserve systematic coverage, drawn singly and many at once, on index and RGB surfaces.

All comparisons in these tests go through `drawn`. It calls `s.clear()`, resets the pen, the vector count and the pipeline point, runs the draw callable and copies the whole pixel buffer, with row padding, into an `Outcome`. `expectSame` then asks for equal pixels and equal counters. This shows that two ways of drawing agree when they start from an empty picture, and it shows nothing about a picture that already has content.

The gap matters because of how short runs are stored. The surface header describes a store of 16 bytes for index runs of up to 16 pixels, in which the bytes beyond the run are written back as they were. Writing back is invisible over a cleared surface: if the store put zeros there instead, it would most likely put zeros over zeros. The same holds for any other store that resets neighbouring bytes to the background value.

The present tests are not entirely blind to this, because the symbols of one call overlap and a wiped neighbour may belong to an earlier symbol. That is accidental cover, though. It depends on where random centres fall, and it never includes the row padding, which no symbol paints.

Take an index surface, a symbol of colour 45 and a run of 5 pixels, and suppose the store wrongly writes zeros after the run. The buffer byte at offset 100 lies just beyond the run. Over the cleared surface it is 0 before and 0 after, so both outcomes match and the test passes. Over a pattern of `200 + i % 47` the byte is 206 before and 0 after. The pixel comparison then fails, and the byte also counts as a change to a foreign value.

So `drawn` takes a `Ground` argument, either `Cleared` or `Patterned`. I keep the cleared ground and add the patterned one beside it, because the cleared comparisons are existing checks and should not be lost. The cleared ground also has a use of its own on RGB surfaces, where a component of a symbol's colour could happen to equal a pattern byte.

The pattern values run from 200 to 246. The colour indices that these tests select stay below that: the largest comes from `10 + 7 * number + size % 5`, which is 175 for symbol 23 at size 9. On an index surface a painted pixel therefore always differs from the pattern, and a missing pixel is as visible as an extra one. Adjacent bytes differ too, so a store that shifts or copies neighbours also shows.

Comparing two outcomes still leaves one blind spot: if both ways of drawing spoil the same byte, they agree. The symbols of a call have a single colour, so there is also an absolute rule to check. A pixel either keeps its former value or takes `s.colourBytes`. `countChanges` compares the buffer with its copy from before the draw and counts `painted` and `foreign` pixels. A row whose padding changed adds one to `foreign`, and `expectSame` requires `foreign` to be 0 on both sides.

I read `s.colourBytes` after the draw and not before it. The tests call `setclr` ahead of each comparison, so the bytes should be the same at both moments, but after the draw they are certainly the ones the surface last drew with. The comparison uses `bytesPerPixel` bytes, so one function serves index and RGB surfaces.

An alternative would be a separate test with a few symbols over a pattern, leaving the existing scenes alone. I prefer to run the existing scenes over both grounds. They already vary the origin, the rotation, the clipping window and the pixel format, and each of these can change which path a symbol takes. The cost is about twice the drawing for each comparison, which seems acceptable for a surface of this size.

The second weakness is where the centres fall. `centres` spreads its points over the page and a margin of 40 units, so only some symbols come close to an edge, and which ones do is left to chance. The ends of the rows and the last rows are where a store longer than its span would reach the padding, the next row or the end of the buffer. `edgeCentres` therefore walks every whole distance from 20 units outside to 80 units inside each edge, and also along the diagonal into the lower right corner. That gives 101 distances with 5 centres each, 505 in all.

The position along each edge is rounded to whole units. The shape header says that its tables hold entries only for whole-unit values inside the window, and that shapes without entries are probably left to the general way when many are drawn. With fractional positions the edge symbols would largely miss the code they are meant to exercise. Twenty repeats of the 505 centres make 10100 symbols, of which well over half lie clear of the edges. That is probably enough to pass the 4096 shapes from which a second thread is used.

The edge test draws each symbol through `draw` and then the repeated series through `drawAll`. The conversion of points into two coordinate arrays would otherwise appear in two places, so it moves out of `compareMany` into `allAtOnce`, next to `oneByOne`. In `compareMany` the choice of the last point stays as it is, so both an inside and an outside symbol still come last, now over each ground.

The edge test uses the patterned ground alone, because that ground shows stray bytes as well as missing pixels there. It also requires `single.painted` to be greater than 0, so a scene that draws nothing cannot pass as agreement. I do not put that condition into `expectSame`: on a cleared RGB surface it would depend on the colour table having no black entry at the indices used, and the test should not assume that.

What the tests pin down is then threefold: a run agrees with single symbols whatever lies beneath, it leaves everything beside the symbols as it was, and both hold at the edges of the page. A failure message names the symbol and, where both grounds are drawn, says when the ground was the pattern, so a failure that occurs only over the pattern points at stores that reach too far. None of this asks for new behaviour from `SymbolRun`, whose header already promises what `dsymbl` draws.

@@ -1,12 +1,15 @@
 // Symbol runs on a pixel surface draw what the symbols drawn one by one
 // draw: the same pixels, device pen, vector count and pipeline point, for
-// random centres and for centres on pixel and scan-line boundaries.
+// random centres, for centres on pixel and scan-line boundaries and along the
+// page edges. What lay on the surface before stays as it was beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,13 @@
     int penX = 0, penY = 0;
     long vectors = 0;
     float curX = 0.0f, curY = 0.0f;
+    long painted = 0;  // pixels that took the symbols' colour
+    long foreign = 0;  // pixels, and rows' padding, that changed to anything else
 };
+
+// What the symbols are drawn over: a cleared surface, or one with a pattern
+// of bytes above every colour index used here, where stray stores show.
+enum class Ground { Cleared, Patterned };
 
 struct Scene {
     bool rgb = false;
@@ -74,22 +83,51 @@
     return out;
 }
 
+// Counts the pixels of `out` that are no longer as in `before`.
+void countChanges(const PixelSurface& s, const std::vector<unsigned char>& before, Outcome& out) {
+    const std::size_t bytes = std::size_t(s.bytesPerPixel), used = std::size_t(s.width) * bytes;
+    for (std::size_t row = 0; row < before.size(); row += s.stride) {
+        const unsigned char* was = before.data() + row;
+        const unsigned char* is = out.pixels.data() + row;
+        for (std::size_t i = 0; i < used; i += bytes) {
+            if (std::memcmp(was + i, is + i, bytes) == 0) continue;
+            ++(std::memcmp(is + i, s.colourBytes.bytes, bytes) == 0 ? out.painted : out.foreign);
+        }
+        if (std::memcmp(was + used, is + used, s.stride - used) != 0) ++out.foreign;
+    }
+}
+
 template <typename Draw>
-Outcome drawn(Globals& g, Draw draw) {
+Outcome drawn(Globals& g, Ground ground, Draw draw) {
     PixelSurface& s = g.surface;
     s.clear();
+    unsigned char* p = s.pixels.get();
+    const std::size_t size = s.stride * std::size_t(s.height);
+    if (ground == Ground::Patterned) {
+        for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(200 + i % 47);
+    }
+    const std::vector<unsigned char> before(p, p + size);
     s.penX = 3, s.penY = 4;
     g.ctl.vectors = 0;
     g.line.curX = g.line.curY = -1.0f;
     draw();
-    const unsigned char* p = s.pixels.get();
-    return {std::vector<unsigned char>(p, p + s.stride * std::size_t(s.height)), s.penX, s.penY, g.ctl.vectors,
-            g.line.curX, g.line.curY};
-}
-
-Outcome oneByOne(Globals& g, int number, const std::vector<std::pair<float, float>>& points) {
-    return drawn(g, [&] {
+    Outcome out{std::vector<unsigned char>(p, p + size), s.penX, s.penY, g.ctl.vectors, g.line.curX, g.line.curY, 0, 0};
+    countChanges(s, before, out);
+    return out;
+}
+
+Outcome oneByOne(Globals& g, Ground ground, int number, const std::vector<std::pair<float, float>>& points) {
+    return drawn(g, ground, [&] {
         for (const auto& [x, y] : points) dsymbl(g, number, x, y);
+    });
+}
+
+Outcome allAtOnce(Globals& g, Ground ground, int number, const std::vector<std::pair<float, float>>& points) {
+    return drawn(g, ground, [&] {
+        SymbolRun symbols(g, number, long(points.size()));
+        std::vector<float> xs, ys;
+        for (const auto& [px, py] : points) xs.push_back(px), ys.push_back(py);
+        symbols.drawAll(xs.data(), ys.data(), long(xs.size()));
     });
 }
 
@@ -100,9 +138,11 @@
     EXPECT_EQ(a.vectors, b.vectors) << what;
     EXPECT_EQ(a.curX, b.curX) << what;
     EXPECT_EQ(a.curY, b.curY) << what;
-}
-
-// Every symbol in three sizes over many centres, in one scene.
+    EXPECT_EQ(a.foreign, 0) << what;
+    EXPECT_EQ(b.foreign, 0) << what;
+}
+
+// Every symbol in three sizes over many centres and both grounds, in one scene.
 void compareScene(const Scene& scene, unsigned seed) {
     Globals& g = open(scene);
     ASSERT_TRUE(g.surface.exists());
@@ -111,15 +151,18 @@
             hsymbl(size);
             setclr(10 + 7 * number + size % 5);
             const auto points = centres(g, seed + unsigned(number * 131 + size), 160);
-            const Outcome single = oneByOne(g, number, points);
-            const Outcome run = drawn(g, [&] {
-                SymbolRun symbols(g, number, 100000);  // as many as make it keep a table of heights
-                if (size < 100) {
-                    EXPECT_TRUE(symbols.direct()) << number;  // larger ones may exceed its tables
-                }
-                for (const auto& [x, y] : points) symbols.draw(x, y);
-            });
-            expectSame(single, run, "symbol " + std::to_string(number) + " size " + std::to_string(size));
+            for (Ground ground : {Ground::Cleared, Ground::Patterned}) {
+                const Outcome single = oneByOne(g, ground, number, points);
+                const Outcome run = drawn(g, ground, [&] {
+                    SymbolRun symbols(g, number, 100000);  // as many as make it keep a table of heights
+                    if (size < 100) {
+                        EXPECT_TRUE(symbols.direct()) << number;  // larger ones may exceed its tables
+                    }
+                    for (const auto& [x, y] : points) symbols.draw(x, y);
+                });
+                expectSame(single, run, "symbol " + std::to_string(number) + " size " + std::to_string(size) +
+                                            (ground == Ground::Patterned ? " over a pattern" : ""));
+            }
         }
     }
     vtxfin();
@@ -135,7 +178,8 @@
 
 // Thousands of symbols at once go to two threads where they lie well inside
 // the window; the rest are drawn the general way, partly while the second
-// thread works. Same outcome as one by one, whichever kind comes last.
+// thread works. Same outcome as one by one, whichever kind comes last and
+// whatever lies beneath.
 void compareMany(const Scene& scene, unsigned seed) {
     Globals& g = open(scene);
     ASSERT_TRUE(g.surface.exists());
@@ -149,14 +193,11 @@
         std::shuffle(points.begin(), points.end(), rng);
         for (bool insideLast : {true, false}) {
             points.back() = insideLast ? std::make_pair(1000.0f, 1000.0f) : std::make_pair(-5.5f, 7.25f);
-            const Outcome single = oneByOne(g, number, points);
-            const Outcome many = drawn(g, [&] {
-                SymbolRun symbols(g, number, long(points.size()));
-                std::vector<float> xs, ys;
-                for (const auto& [px, py] : points) xs.push_back(px), ys.push_back(py);
-                symbols.drawAll(xs.data(), ys.data(), long(xs.size()));
-            });
-            expectSame(single, many, "symbol " + std::to_string(number) + (insideLast ? " inside last" : " outside last"));
+            for (Ground ground : {Ground::Cleared, Ground::Patterned}) {
+                expectSame(oneByOne(g, ground, number, points), allAtOnce(g, ground, number, points),
+                           "symbol " + std::to_string(number) + (insideLast ? " inside last" : " outside last") +
+                               (ground == Ground::Patterned ? " over a pattern" : ""));
+            }
         }
     }
     vtxfin();
@@ -167,6 +208,48 @@
     compareMany({true, 0, 0, 0.0f, false}, 12);
     compareMany({false, 37, -11, 0.0f, false}, 13);
     compareMany({false, 0, 0, 0.0f, true}, 14);
+}
+
+// Centres at every whole distance from 20 units outside to 80 inside each
+// page edge, and on the diagonal into the lower right corner: there a store
+// longer than its span would reach the padding, the next row or the end.
+std::vector<std::pair<float, float>> edgeCentres(const Globals& g) {
+    const float right = float(g.out.nxPage), bottom = float(g.out.nyPage);
+    std::vector<std::pair<float, float>> out;
+    for (int inside = -20; inside <= 80; ++inside) {
+        const float d = float(inside), along = float(inside + 20) / 100.0f;
+        const float x = std::round(along * right), y = std::round(along * bottom);
+        out.insert(out.end(), {{d, y}, {right - d, y}, {x, d}, {x, bottom - d}, {right - d, bottom - d}});
+    }
+    return out;
+}
+
+void compareEdges(const Scene& scene) {
+    Globals& g = open(scene);
+    ASSERT_TRUE(g.surface.exists());
+    const auto points = edgeCentres(g);
+    std::vector<std::pair<float, float>> many;  // enough for two threads
+    for (int i = 0; i < 20; ++i) many.insert(many.end(), points.begin(), points.end());
+    hsymbl(35);
+    const Ground ground = Ground::Patterned;
+    for (int number = 0; number <= kHighestSymbol; ++number) {
+        setclr(10 + 7 * number);
+        const std::string what = "symbol " + std::to_string(number) + " at the edges";
+        const Outcome single = oneByOne(g, ground, number, points);
+        const Outcome run = drawn(g, ground, [&] {
+            SymbolRun symbols(g, number, long(points.size()));
+            for (const auto& [x, y] : points) symbols.draw(x, y);
+        });
+        EXPECT_GT(single.painted, 0) << what;
+        expectSame(single, run, what);
+        expectSame(oneByOne(g, ground, number, many), allAtOnce(g, ground, number, many), what + ", many at once");
+    }
+    vtxfin();
+}
+
+TEST(SymbolRun, KeepsWhatLiesBesideSymbolsAtThePageEdges) {
+    compareEdges({});
+    compareEdges({true, 0, 0, 0.0f, false});
 }
 
 // Where the state leaves the surface to the pipeline, a run draws each
